The screen capture tests do not notice a picture taken from the wrong place. They look at the picture's width, its height and the colour of its middle pixel, and each monitor is one flat colour, so a capture shifted within a monitor still passes. The successful cases also share the same vertical placement, wholly between the top and bottom of the screen. We want the tests to pin down where the captured part begins and ends. They should also cover windows over the top edge and over the bottom right corner, and a window whose centre lies below the monitors.

The capture test describes each case by a window rectangle, an expected width and the expected red and blue values of the middle pixel. After capturing, it compares the width, compares the height with a fixed 600, and reads one pixel in the middle. Those checks establish which monitor was read and how large the crop was, but say little about where on that monitor the crop was taken.

The cause is the picture on the screen, which is uniform within each half: one half is all red and the other all blue. Moving the captured rectangle inside a half changes no pixel that the test could look at. Size and colour are therefore the most that the present checks can tell, however many more middle pixels they might sample.

Take the window at (100, 100), 800 by 600. If the capture ignored the vertical offset and started at row 0, the picture would still be 800 by 600 and its middle would come from screen point (500, 300), which is still red. The case passes under the present lines. Likewise, for the spanning window with its centre on the right, a crop starting at column 2000 instead of 1920 would still be 580 wide and blue in the middle.

The vertical direction has a second gap. The windows in the table all have y at 100 and a height of 600, on a screen 1080 rows high, so none is cut at the top or bottom. That is why the height can be compared with a constant today, and why a mistake in the vertical clipping would go unnoticed here.

I want a reference on the screen itself that the test can find again in the picture. The simplest is one green pixel at the top left and one at the bottom right of the part that each case should show. A mark one pixel in size makes the check exact: if the crop starts one column too far to the right, the first pixel of the picture is plain background. Pure green also differs from both backgrounds without relying on intermediate colour values.

A gradient or a tiled pattern over the whole root window would encode position too, but it would need a formula in the test to predict each colour, and a failure would be harder to read. Asking `X11Screen` directly for a region would avoid the drawing, but would bypass `capture_window_image`, which is the path these cases are meant to exercise. Marks keep the test on that path and leave the background painting as it is.

To place the marks I need the whole expected rectangle, so each case carries a `visible` rectangle in screen coordinates instead of a bare width. The width and height expectations both come from it. For the spanning window at x 1500 it is (1920, 100), 580 by 600, so its marks lie at (1920, 100) and (2499, 699). The colour fields stay, because they still show which monitor was read.

I draw all the marks before the first capture, so every case runs against the same screen contents. That means a mark from one case can lie inside the picture of another, so I check that none falls on a middle pixel. The middles are at screen points (500, 400), (350, 400), (2210, 400), (1610, 400), (500, 250) and (2950, 890), and no mark is at any of them. The middle pixel can therefore also be required to have no green at all.

Overlapping cases also explain why both corners are worth checking. With the vertical offset ignored, the first window's picture would start at (100, 0), which happens to be the top left mark of the case over the top edge. Its last pixel would come from (899, 599), which is red, so the bottom right check still fails. Given the expected size, the two corners together fix the region's position.

For the clipping itself I add two windows. The one at (100, -100), 800 by 600, has its centre at (500, 200) and should give 800 by 500, starting at row 0. The one at (2700, 700) with the same size has its centre at (3100, 1000) on the right monitor and is cut on two sides, to 3200 - 2700 = 500 columns and 1080 - 700 = 380 rows. That second case puts a mark on the very last pixel of the screen, (3199, 1079), so an error of one at the far border shows as well.

There is one failure worth pinning next to these. A window at (100, 900), 800 by 600, has its top 180 rows on the left monitor, but its centre is (500, 1200), below both monitors. The facility's contract is to find the monitor that contains the point, never the nearest one, so the capture must fail rather than return the visible strip. The expected text follows the one already asserted for the window far off the screen, with this point's coordinates.

The drawing uses the fixture's control connection while the capture uses its own, so the marking helper has to wait with `XSync`; otherwise a capture could overtake queued drawing requests. Reading three pixels per picture also makes the offset arithmetic worth a small helper, `pixel_at`, which requires decoded pixels; the existing `ASSERT_FALSE` on an empty picture stays in front of its calls. The red, blue and alpha checks on the middle pixel keep their expectations, and the comment at the top of the file has to mention the marks and the picture's full size.

@@ -2,8 +2,9 @@
  * Runs the capture path against a real X server: a private Xvfb whose one screen is divided into
  * two RandR monitors of different colours. The fixture starts the server, opens a control
  * connection and paints; the tests then capture through X11Screen, which finds the server through
- * DISPLAY. The middle pixel's colour shows which monitor was read, and the picture's width shows
- * the crop.
+ * DISPLAY. The middle pixel's colour shows which monitor was read, the picture's size shows how
+ * much was cropped, and green pixels marked on the screen beforehand show where the crop begins
+ * and ends.
  */
 #include "capture/x11_screen.h"
 
@@ -59,6 +60,22 @@
   XSync(display, False);
 }
 
+// Paints one green pixel at the top left and one at the bottom right of `part`, just inside it. A
+// picture of exactly this part has them as its first and last pixel; one shifted by a single row
+// or column does not.
+void mark_corners(Display* display, const ScreenRect& part) {
+  const Window root = DefaultRootWindow(display);
+  const int right = part.x + static_cast<int>(part.width) - 1;
+  const int bottom = part.y + static_cast<int>(part.height) - 1;
+  const GC gc = XCreateGC(display, root, 0, nullptr);
+  XSetForeground(display, gc, 0x00ff00);
+  XDrawPoint(display, root, gc, part.x, part.y);
+  XDrawPoint(display, root, gc, right, bottom);
+  XFreeGC(display, gc);
+  // The capture reads over another connection, so the marks must be in place before it starts.
+  XSync(display, False);
+}
+
 struct DecodedPng {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
@@ -82,6 +99,14 @@
   return decoded;
 }
 
+// The four bytes of one pixel, in the order red, green, blue, alpha. The picture must have pixels.
+// For the middle of 800 by 600 the offset is (300 * 800 + 400) * 4 = 961600.
+std::vector<std::uint8_t> pixel_at(const DecodedPng& picture, std::uint32_t x, std::uint32_t y) {
+  const std::size_t offset = (std::size_t{y} * picture.width + x) * 4;
+  const std::uint8_t* first = picture.pixels.data() + offset;
+  return std::vector<std::uint8_t>(first, first + 4);
+}
+
 class X11ScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,34 +124,42 @@
 
 TEST_F(X11ScreenTest, CapturesTheWindowsPartOnTheMonitorHoldingItsCentre) {
   X11Screen screen;
-  // The widths follow from the monitors' border at 1920: 2500 - 1920 = 580 on the right, 1920 -
-  // 1300 = 620 on the left. The window at -100 loses 100 columns and keeps 700.
+  // The visible parts, in screen coordinates, follow from the monitors' border at 1920: 2500 -
+  // 1920 = 580 columns on the right, 1920 - 1300 = 620 on the left. The window at x -100 loses 100
+  // columns and keeps 700; the one at y -100 loses 100 rows and keeps 500. The last one keeps
+  // 3200 - 2700 = 500 columns and 1080 - 700 = 380 rows.
   const struct {
     const char* name;
     ScreenRect window;
-    std::uint32_t width;
+    ScreenRect visible;
     std::uint8_t red;
     std::uint8_t blue;
   } cases[] = {
-      {"wholly on the left", {100, 100, 800, 600}, 800, 255, 0},
-      {"over the left edge", {-100, 100, 800, 600}, 700, 255, 0},
-      {"spanning, centre on the right", {1500, 100, 1000, 600}, 580, 0, 255},
-      {"spanning, centre on the left", {1300, 100, 1000, 600}, 620, 255, 0},
+      {"wholly on the left", {100, 100, 800, 600}, {100, 100, 800, 600}, 255, 0},
+      {"over the left edge", {-100, 100, 800, 600}, {0, 100, 700, 600}, 255, 0},
+      {"spanning, centre on the right", {1500, 100, 1000, 600}, {1920, 100, 580, 600}, 0, 255},
+      {"spanning, centre on the left", {1300, 100, 1000, 600}, {1300, 100, 620, 600}, 255, 0},
+      {"over the top edge", {100, -100, 800, 600}, {100, 0, 800, 500}, 255, 0},
+      {"over the bottom right corner", {2700, 700, 800, 600}, {2700, 700, 500, 380}, 0, 255},
   };
+  // All marks are painted before the first capture; none of them lies on a picture's middle pixel.
+  for (const auto& c : cases) mark_corners(control_.get(), c.visible);
+  const std::vector<std::uint8_t> mark{0, 255, 0, 255};
   for (const auto& c : cases) {
     auto png = capture_window_image(c.window, screen);
     ASSERT_TRUE(png) << c.name << ": " << png.error().display();
     const DecodedPng picture = decode(*png);
-    EXPECT_EQ(picture.width, c.width) << c.name;
-    EXPECT_EQ(picture.height, 600u) << c.name;
+    EXPECT_EQ(picture.width, c.visible.width) << c.name;
+    EXPECT_EQ(picture.height, c.visible.height) << c.name;
     ASSERT_FALSE(picture.pixels.empty()) << c.name;
-    // Offset of the middle pixel, at four bytes a pixel in the order red, green, blue, alpha; for
-    // 800 by 600 it is (300 * 800 + 400) * 4 = 961600.
-    const std::size_t middle =
-        (std::size_t{picture.height / 2} * picture.width + picture.width / 2) * 4;
-    EXPECT_EQ(picture.pixels[middle], c.red) << c.name;
-    EXPECT_EQ(picture.pixels[middle + 2], c.blue) << c.name;
-    EXPECT_EQ(picture.pixels[middle + 3], 255) << c.name;
+    const auto middle = pixel_at(picture, picture.width / 2, picture.height / 2);
+    EXPECT_EQ(middle[0], c.red) << c.name;
+    EXPECT_EQ(middle[1], 0) << c.name;
+    EXPECT_EQ(middle[2], c.blue) << c.name;
+    EXPECT_EQ(middle[3], 255) << c.name;
+    EXPECT_EQ(pixel_at(picture, 0, 0), mark) << c.name << ", top left";
+    EXPECT_EQ(pixel_at(picture, picture.width - 1, picture.height - 1), mark)
+        << c.name << ", bottom right";
   }
 }
 
@@ -135,6 +168,14 @@
   auto png = capture_window_image(ScreenRect{-32000, -32000, 160, 28}, screen);
   ASSERT_FALSE(png);
   EXPECT_EQ(png.error().display(), "capture: no monitor contains the point (-31920, -31986)");
+}
+
+TEST_F(X11ScreenTest, AWindowCentredBelowTheMonitorsFailsThoughItsTopIsOnOne) {
+  X11Screen screen;
+  // The window's top 180 rows lie on the left monitor, but its centre is at row 900 + 300 = 1200.
+  auto png = capture_window_image(ScreenRect{100, 900, 800, 600}, screen);
+  ASSERT_FALSE(png);
+  EXPECT_EQ(png.error().display(), "capture: no monitor contains the point (500, 1200)");
 }
 
 TEST(X11ScreenWithoutDisplay, EveryQueryFails) {
